When a caller's device carries its own onLookUp, the what-if questions about changed devices can report their lookups to it as well. A recorder then mixes MIME types from hypothetical devices with those of a real codec selection. The questions should keep their lookups away from that listener, as they already keep log lines quiet. Their answers, and the device put back afterwards, should stay as they are.

OtherDevice promises silent questions, and its log sink keeps that promise for log lines. Lookups are a second channel, and offers does nothing about it. It takes the changed device by value, forces codecInfoAvailable to true and passes the rest to host::setDevice untouched. If that device is a copy of the caller's, its onLookUp comes along, and SupportCodecEx then reports the lookups of an imagined device to a listener that expects real ones. Only addLookedUp escapes this, because it replaces onLookUp with its own lambda before asking.

Take a caller whose device has the decoder "video/avc" and an onLookUp that appends to an empty vector. Suppose a copy of it without decoders is passed to offers for code 104, kCodecTypeAvc. Under the present lines the listener is still set when the library searches, so the vector probably ends up holding "video/avc", although no real selection took place. With the new lines the vector stays empty. The return value is the same in both cases, because it depends only on the MIME type stored in the format.

I want the rule to live in offers, since that is where the device is handed to the library. Clearing onLookUp in withDecoders would be the other obvious place, but a device that is changed in some other way would still carry the listener, and each new kind of question would have to remember to clear it. So offers always overwrites onLookUp, with an optional listener argument that defaults to an empty function. Host.h documents a null onLookUp as telling nobody, so the default needs no special handling. I derive the listener's type from host::Device::onLookUp with decltype, which keeps the two from drifting apart and needs no further include.

The unconditional overwrite means that addLookedUp can no longer put its lambda into the device, because offers would discard it and the set of MIME types would stay empty. It has to pass the lambda as the listener instead. The lambda still inserts into mimes and the decoders are still cleared first, so a lookup of "video/avc" lands in the set exactly as before. The listener stays installed until the next question or until destruction, which is how long the lambda stays installed today. The destructor restores mDevice, which is a separate copy, so the caller's own onLookUp is back in place afterwards and real selections are reported to it again.

A test should give a device a recording onLookUp, ask whether a codec is offered without a decoder, and check that the recorder is still empty. It should then run SupportCodecEx directly and check that the recorder does receive the lookup, which pins down that the listener is restored and not lost. A check that decodersThatHelp still returns a non-empty list for an ordinary codec such as AVC would catch a listener that is dropped on the way from addLookedUp. The comment at the top of the file describes how questions stay silent, so it should mention lookups too.

@@ -2,9 +2,10 @@
  * Asks the library what it would do on changed devices. It swaps the platform's device for a
  * changed copy, calls SupportCodecEx on an empty format and reads the MIME type it stores.
  * OtherDevice holds the device to restore and a log sink that drops every line, so questions stay
- * silent and the caller's device returns on destruction. The decoders that matter are found by
- * giving the library a device with no decoders and recording each MIME type it looks up through
- * onLookUp.
+ * silent and the caller's device returns on destruction. The lookups of a question are kept from
+ * the onLookUp of the caller's device too. The decoders that matter are found by giving the library
+ * a device with no decoders and recording each MIME type it looks up through an onLookUp of our
+ * own.
  */
 #include "inspect/callers/OtherDevices.h"
 
@@ -31,10 +32,16 @@
     OtherDevice(const OtherDevice&) = delete;
     OtherDevice& operator=(const OtherDevice&) = delete;
 
+    // Told each MIME type that a question makes the library look up.
+    using LookUpListener = decltype(host::Device::onLookUp);
+
     // The codec counts as offered when a MIME type was stored that is not one of the not-supported
-    // ones. The device passed in stays set until the next question or until destruction.
-    bool offers(uint32_t codecType, host::Device other) const {
+    // ones. The device passed in stays set until the next question or until destruction, but
+    // without its own onLookUp: whoever listens there wants the lookups of real selections. Those
+    // of the question go to the listener given here, by default to nobody.
+    bool offers(uint32_t codecType, host::Device other, LookUpListener listener = {}) const {
         other.codecInfoAvailable = true;  // its absence would be fatal
+        other.onLookUp = std::move(listener);
         host::setDevice(std::move(other));
         const sp<MediaExtractorHelper> helper = new MediaExtractorHelper;
         const Format format;
@@ -53,8 +60,8 @@
     // With no decoders every lookup fails, so the recorded types are the ones the library tries
     // when nothing is found.
     device.decoders.clear();
-    device.onLookUp = [&mimes](const std::string& mime) { mimes.insert(mime); };
-    other.offers(codecType, std::move(device));
+    other.offers(codecType, std::move(device),
+                 [&mimes](const std::string& mime) { mimes.insert(mime); });
 }
 
 host::Device withDecoders(host::Device device, std::vector<std::string> decoders) {
